The accounting page has five sub-views, and several of its functions spell all five out by hand to bind a document, set captions, hide the others and print. Which sub-views edit cells in place is recorded twice, in `Ensure` and `Editing`, and a comment asks the maintainer to keep both in step. Forgetting one place compiles and leaves a sub-view with an old document or with its rows replaced during an edit. These steps should follow one common list, and each sub-view's editable tree and visible columns should be stated once. Users should notice no difference.

The page keeps its sub-views in five separate shared pointers: `TransactionsView`, `CalendarFrame`, `CategoriesFrame`, `ReportsFrame` and `PnLFrame`. Each may be null, because a sub-view is built on first use. Everything that concerns them together is written out pointer by pointer. `SetDocument` and `ApplyTexts` each have five null checks followed by the same call, `Print` has five checks with `isVisibleTo(this)`, and `ShowOnly` casts the five pointers to `QWidget*` in a braced list.

Nothing connects these copies. If a sixth sub-view is missing from `SetDocument`, the code still compiles, and that sub-view stays bound to the document being left. If it is missing from `ShowOnly`, it stays visible beside the one just chosen. The compiler cannot help, because each copy is valid on its own.

In-place editing is the more delicate case. `Ensure` compares the frame type with `TFrameTransactionsView` and `TFrameCategories` to decide which tree goes to `refresh_->WaitForEdits`, and `Editing` names the same two trees again to decide whether one is being edited. The comment in `Ensure` admits the duplication. `WaitForEdits` is what tries a held refresh again when the edit ends, so a tree known only to `Editing` would hold a refresh back without that retry. A tree known only to `Ensure` would not hold it back at all.

I want one function that knows the five members, and small functions that answer a question about one sub-view. `ForEachSubView` takes the page and a callable, skips the pointers that are null and passes the others by reference in their concrete type. The concrete type matters because `SetDocument`, `ApplyTexts` and `Print` are ordinary members of each frame class, and `QWidget` has none of them. A generic lambda at each call site therefore does the work.

The obvious alternative is a common base class for the frames with virtual functions for these operations. That would let the page hold a plain container of pointers, but it changes five other classes for the sake of this page. The members are also public and typed, and the benches and tests work with the page directly, so replacing them with a container would reach further than the problem does. A file-local template over the existing members gives the same single list without touching any declaration.

For the editable tree I prefer overloads to `if constexpr`. `EditedTree` has a general version for `QWidget` that returns null, and one version each for `TFrameTransactionsView` and `TFrameCategories`. Overload resolution prefers the exact class over the base, so the calendar, the reports and the profit and loss report take the general version. `Ensure` then registers whatever tree it gets, if any, and `Editing` asks the same function. With that, the file no longer needs `<type_traits>`, whose only purpose here is `std::is_same_v`.

The visible columns get the same treatment. `ApplyFilters` now has two conditional expressions that return an empty set when the sub-view is not built, and it passes `{}` for the other three. `VisibleColumns` gives the column tags of the register or of the categories tree, and an empty set for any other widget. The columns must still reach `HandFilter`, since showing or hiding one has to make the sub-view stale.

One pairing stays explicit on purpose. Each sub-view has its own stamp, such as `calendarStamp_`, and the stamps are private members that a file-local function cannot name. I could pass them along as an array in matching order, but then a swapped entry would go unnoticed. `ApplyFilters` therefore keeps one short line per sub-view that names the frame beside its stamp, and a local lambda does the null check and fetches the columns.

Take a page where the transactions and the calendar are built and the calendar is the chosen one, and call `Print`. The present lines find `TransactionsView` set but not visible to the page, print the calendar, and skip the three null pointers. In the new form the callable runs twice: for the transactions `isVisibleTo(this)` is false, and for the calendar it is true, so `Print` is called once on the calendar. The check stays `isVisibleTo` and does not become `isVisible`, because printing has to work while the page itself is hidden.

Now take the same page with a cell of the register open while the transactions are shown. Today the first half of the condition in `Editing` is true and the function returns true. In the new form the register's tree comes from `EditedTree`, the view is visible and the tree is editing, so the local `editing` becomes true. The calendar then gives a null tree, but the value is joined with `||` and stays true. With no cell open, both forms return false. `Editing` keeps `isVisible`, so on a hidden page nothing counts as being edited.

The order of the calls deserves a look. `SetDocument`, `ApplyTexts` and `Print` go through transactions, calendar, categories, reports, and profit and loss, and the common list uses that same order. `ShowOnly` today hides the categories before the calendar, so there the order of two hide calls changes. Usually only the previously chosen sub-view is visible, and hiding one that is already hidden has no effect, so I see no consequence. The chosen widget is still shown first, and `ApplyFilters` still runs after the switch.

Lifetime and re-entrancy stay as they are. The callable receives a reference to an object that the page's shared pointer owns, and none of the callables resets such a pointer. In `ApplyFilters` the null check moves in front of the columns, so nothing is dereferenced for a sub-view that was never built. `HandFilter` still receives a frame pointer, a stamp and a set of columns, so its declaration in the class remains valid.

The callers I know of, in the benches, the tests and the main form, use the constructor, the `Show` methods, `ApplyFilters`, the button handlers and the static width functions. Every signature among these stays the same, and the sub-view pointers remain public under their names. I expect existing tests to need no change, though they still have to be run.

A test should pin down the behaviour that depends on the list. With several sub-views built, showing one should leave exactly that one visible to the page, and a change of document should reach the hidden ones too. For editing, an open cell in the register and one in the categories tree should each hold a refresh back until the edit ends, since both answers now come from `EditedTree`. Hiding a column in either tree and calling `ApplyFilters` should hand the filter over again, while a second call without any change should not.

@@ -14,7 +14,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <type_traits>
 
 #include "kit/ButtonedEdit.h"
 #include "kit/DrawnMenu.h"
@@ -70,6 +69,48 @@
 std::shared_ptr<moxel::User> CurrentUser(const std::shared_ptr<TDocument>& document) {
     return document ? std::dynamic_pointer_cast<moxel::User>(document->storage->currentUser())
                     : nullptr;
+}
+
+// The one list of the page's sub-views: calls `visit` with a reference to each that has been
+// built, in its own type. A new sub-view is added here and, beside its stamp, in ApplyFilters.
+template <class Visit>
+void ForEachSubView(const TFrameAccountingView& page, const Visit& visit) {
+    const auto visitBuilt = [&visit](const auto& frame) {
+        if (frame)
+            visit(*frame);
+    };
+    visitBuilt(page.TransactionsView);
+    visitBuilt(page.CalendarFrame);
+    visitBuilt(page.CategoriesFrame);
+    visitBuilt(page.ReportsFrame);
+    visitBuilt(page.PnLFrame);
+}
+
+// The tree whose cells a sub-view edits in place; null for a sub-view without one. Another
+// sub-view with in-place editing needs an overload of its own.
+kit::NodeTreeView* EditedTree(const QWidget&) {
+    return nullptr;
+}
+
+kit::NodeTreeView* EditedTree(const TFrameTransactionsView& view) {
+    return view.Register()->TreeView;
+}
+
+kit::NodeTreeView* EditedTree(const TFrameCategories& view) {
+    return view.TreeView;
+}
+
+// The tags of the columns a sub-view shows; empty for one whose content does not depend on them.
+std::set<int> VisibleColumns(const QWidget&) {
+    return {};
+}
+
+std::set<int> VisibleColumns(const TFrameTransactionsView& view) {
+    return view.Register()->GetVisibleColumnTags();
+}
+
+std::set<int> VisibleColumns(const TFrameCategories& view) {
+    return view.TreeView->columns().visibleTags();
 }
 
 }  // namespace
@@ -341,16 +382,7 @@
             EdFilter, FlowPanel, document_, [this] { OnFilterBarChanged(); }, false, true);
     // Only sub-views that already exist are bound here; one built later gets document_ from
     // Ensure.
-    if (TransactionsView)
-        TransactionsView->SetDocument(document_);
-    if (CalendarFrame)
-        CalendarFrame->SetDocument(document_);
-    if (CategoriesFrame)
-        CategoriesFrame->SetDocument(document_);
-    if (ReportsFrame)
-        ReportsFrame->SetDocument(document_);
-    if (PnLFrame)
-        PnLFrame->SetDocument(document_);
+    ForEachSubView(*this, [this](auto& view) { view.SetDocument(document_); });
     // Set before ApplyPanelWidth, which takes its lower limit from this minimum.
     AccountsPanel->setMinimumWidth(static_cast<int>(kLeastPanelWidth * kScale));
     ApplyPanelWidth();
@@ -404,16 +436,7 @@
 void TFrameAccountingView::ApplyTexts() {
     if (AccountsFrame)
         AccountsFrame->ApplyTexts();
-    if (TransactionsView)
-        TransactionsView->ApplyTexts();
-    if (CalendarFrame)
-        CalendarFrame->ApplyTexts();
-    if (CategoriesFrame)
-        CategoriesFrame->ApplyTexts();
-    if (ReportsFrame)
-        ReportsFrame->ApplyTexts();
-    if (PnLFrame)
-        PnLFrame->ApplyTexts();
+    ForEachSubView(*this, [](auto& view) { view.ApplyTexts(); });
     BtAccounts->setText(Tr(1005, "Accounts"));
     EdFilter->setPlaceholderText(Tr(615, "Add filter"));
     // Taken from the placeholder just set, so it has to follow that line.
@@ -463,13 +486,10 @@
         MainPanel->layout()->addWidget(frame.get());
         frame->SetDocument(document_);
         frame->ApplyTexts();
-        // The checks must be made at compile time, since not each frame type need have these
-        // members. The two types are the same ones Editing asks about; another sub-view with
-        // in-place editing belongs in both places.
-        if constexpr (std::is_same_v<Frame, TFrameTransactionsView>)
-            refresh_->WaitForEdits(frame->Register()->TreeView);
-        if constexpr (std::is_same_v<Frame, TFrameCategories>)
-            refresh_->WaitForEdits(frame->TreeView);
+        // Editing asks about the same tree, so a refresh it holds back is tried again when the
+        // edit ends.
+        if (kit::NodeTreeView* tree = EditedTree(*frame))
+            refresh_->WaitForEdits(tree);
     }
     return frame.get();
 }
@@ -477,13 +497,10 @@
 // Shows one sub-view and hides the others that have been built.
 void TFrameAccountingView::ShowOnly(QWidget* shown) {
     shown->setVisible(true);
-    for (QWidget* view : {static_cast<QWidget*>(TransactionsView.get()),
-                          static_cast<QWidget*>(CategoriesFrame.get()),
-                          static_cast<QWidget*>(CalendarFrame.get()),
-                          static_cast<QWidget*>(ReportsFrame.get()),
-                          static_cast<QWidget*>(PnLFrame.get())})
-        if (view && view != shown)
-            view->setVisible(false);
+    ForEachSubView(*this, [shown](QWidget& view) {
+        if (&view != shown)
+            view.setVisible(false);
+    });
     // Comes after the switch, as HandFilter passes over hidden sub-views: one that missed changes
     // while hidden catches up here.
     ApplyFilters();
@@ -512,16 +529,10 @@
 // Prints the chosen sub-view, since ShowOnly leaves at most one shown. isVisibleTo asks relative
 // to this page, so it also works while the page itself is hidden.
 void TFrameAccountingView::Print() {
-    if (TransactionsView && TransactionsView->isVisibleTo(this))
-        TransactionsView->Print();
-    if (CalendarFrame && CalendarFrame->isVisibleTo(this))
-        CalendarFrame->Print();
-    if (CategoriesFrame && CategoriesFrame->isVisibleTo(this))
-        CategoriesFrame->Print();
-    if (ReportsFrame && ReportsFrame->isVisibleTo(this))
-        ReportsFrame->Print();
-    if (PnLFrame && PnLFrame->isVisibleTo(this))
-        PnLFrame->Print();
+    ForEachSubView(*this, [this](auto& view) {
+        if (view.isVisibleTo(this))
+            view.Print();
+    });
 }
 
 // The point where selection, chips and document come together. It brings the check marks and the
@@ -549,15 +560,16 @@
     combined_ = list;
     // The visible columns are passed as inputs, so that showing or hiding one makes the sub-view
     // stale and has it built again.
-    HandFilter(
-        TransactionsView.get(), transactionsStamp_,
-        TransactionsView ? TransactionsView->Register()->GetVisibleColumnTags() : std::set<int>());
-    HandFilter(CalendarFrame.get(), calendarStamp_, {});
-    HandFilter(
-        CategoriesFrame.get(), categoriesStamp_,
-        CategoriesFrame ? CategoriesFrame->TreeView->columns().visibleTags() : std::set<int>());
-    HandFilter(ReportsFrame.get(), reportsStamp_, {});
-    HandFilter(PnLFrame.get(), pnlStamp_, {});
+    const auto hand = [this](const auto& frame, TViewStamp& stamp) {
+        if (frame)
+            HandFilter(frame.get(), stamp, VisibleColumns(*frame));
+    };
+    // Written out, not left to ForEachSubView, because each sub-view goes with a stamp of its own.
+    hand(TransactionsView, transactionsStamp_);
+    hand(CalendarFrame, calendarStamp_);
+    hand(CategoriesFrame, categoriesStamp_);
+    hand(ReportsFrame, reportsStamp_);
+    hand(PnLFrame, pnlStamp_);
 }
 
 // Gives the joined list to one sub-view, but only if it exists, is the chosen one and would come
@@ -673,10 +685,12 @@
 // does not hold up a refresh.
 bool TFrameAccountingView::Editing() const {
     // A cell being edited keeps its rows: the tree and the page build again once it is done.
-    return (TransactionsView && TransactionsView->isVisible() &&
-            TransactionsView->Register()->TreeView->isEditing()) ||
-           (CategoriesFrame && CategoriesFrame->isVisible() &&
-            CategoriesFrame->TreeView->isEditing());
+    bool editing = false;
+    ForEachSubView(*this, [&editing](const auto& view) {
+        const kit::NodeTreeView* tree = EditedTree(view);
+        editing = editing || (tree && view.isVisible() && tree->isEditing());
+    });
+    return editing;
 }
 
 void TFrameAccountingView::Refresh() {
